zeda_pcie_flash_image cannot tell a damaged image from a good one. It refuses an empty file, but a truncated or corrupted download goes into the board's flash like any other image. Let me give the CRC-32 published with the image as a third argument, after the board id, as eight hexadecimal digits with or without 0x. If the file doesn't match, or the value isn't written that way, the run should end with status 1 and a clear message before the board is touched. Runs without a third argument should behave as they do today.

`open_image` is the gate before the board. It opens the file, measures it, stores the size in `*image_bytes`, prints "Preparing to program" and rewinds the file. The last refusal before that line is "Image is empty. Nothing to program". That catches the extreme case of a failed download, but it only looks at the size, and no step there looks at the bytes.

That matters because of what comes next. `tool_main` opens the board right after `open_image` returns, and the run then goes on to erase and program the flash. A file cut off half way still has a plausible size, so it passes. The programmer can probably report only its own hardware errors, not that the gateware it received was incomplete. The tool needs a reference value from the user, and the natural moment to compare it is inside `open_image`, while a refusal still costs nothing.

I choose CRC-32 because it is widely published and easy to compute with common tools, and because it is short enough to paste on a command line. It needs only a few lines of code and no new library. Comparing an expected size would be simpler and would catch truncation, but it would miss flipped or substituted bytes. The purpose here is to catch accidental damage, and a CRC suits that.

The value goes in `argv[3]`, after the board id, because the tool's arguments are positional. I prefer this to an option such as a flag, since the shared command-line code treats only the help and version options specially, and every other argument keeps its meaning. The price is that the board id must be written out, even when it is 0, and the opening comment shows that order. A CRC placed second would still be read as a board id, exactly as it would be now.

Parsing has to be strict. `strtoul` alone would turn "hello" into 0 and would accept "cbf4" as a short value. So `expected_image_crc` skips an optional 0x and then demands exactly eight hexadecimal digits followed by the end of the string. An empty argument, such as a script's unset variable in quotes, is refused too, which is better than silently skipping a check that the user asked for. The result is a `std::optional<uint32_t>`, because every 32-bit number is a possible CRC and none can be reserved to mean "not given".

The computation reads the file from the start to its end with `image_file_read`, in pieces of `CHUNK_BYTES`, and works bit by bit without a table. With the image limit of 8388608 bytes that is about 67 million simple steps, which is small beside erasing and writing a flash. A negative count from `image_file_read` means that the read failed, and it gets its own message instead of being reported as a mismatch. Reading to the end of the file also means that bytes appended after the size was measured count towards the CRC.

The file position needs care. Measuring leaves it at the end, so the check must rewind first, and the check itself leaves it at the end again, so streaming needs another rewind. I move the existing rewind and its error message into `rewind_image` and call it in both places. Without a third argument only the second call happens, after the "Preparing to program" line as now, so the sequence and the output of such a run stay the same.

Take a file holding the nine ASCII characters 123456789, whose CRC-32 is cbf43926. Today, running with board id 0 and cbf43927 as a third argument prints "Preparing to program 9 bytes" and goes on to open the board, because the extra argument is ignored. With the check, that run prints "Image CRC-32 is cbf43926 but cbf43927 was expected" and ends with status 1. With CBF43926 or 0xcbf43926 it prints "Image CRC-32 is cbf43926, as expected" and then continues with the "Preparing to program" line.

One behaviour changes for existing command lines: a stray third argument, ignored until now, becomes a refusal unless it is a matching CRC. The documented synopsis has only the image and the board id, so no proper use is affected. That synopsis lives in `HELP`, in a separate header, and should mention the new argument when that header is next touched. Until then the opening comment describes it.

A test should pin down the matching case in both letter cases and with the 0x prefix. It should also cover a mismatch, a value of seven or nine digits, and an empty argument, each ending with status 1 and no request sent to the board. The most valuable case is a successful run with a CRC that compares the flashed bytes with the file, because a forgotten second rewind would show up there. A run with two arguments should produce the same output as before.

@@ -1,8 +1,12 @@
 // zeda_pcie_flash_image <binary_image> [board_id]: writes a raw gateware
-// image into the board's flash through the bootloader's programmer.
+// image into the board's flash through the bootloader's programmer. A third
+// argument, zeda_pcie_flash_image <binary_image> <board_id> <crc32>, is the
+// CRC-32 the image must have for the board to be touched at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "board_link.h"
 #include "tool_main.h"
@@ -12,9 +16,58 @@
 #include "image_file.h"
 #include "image_stream.h"
 
-// Opens the image and measures it, rewound for streaming; any fault ends
-// the run with status 1 before the board is touched.
-static int open_image(const char *path, uint32_t *image_bytes) {
+// The CRC-32 polynomial of gzip and PNG, lowest bit first.
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
+
+// The image's expected CRC-32 from argv[3], none when absent. Anything but
+// eight hexadecimal digits, with or without 0x, ends the run with status 1:
+// a mistyped value must not pass for a check that was made.
+static std::optional<uint32_t> expected_image_crc(int argc, char **argv) {
+    if (argc < 4) return std::nullopt;
+    const char *digits = argv[3];
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 8 || digits[8] != '\0') {
+        board_print_error("Invalid CRC-32 \"%s\". It must be 8 hexadecimal digits\n", argv[3]);
+        std::exit(1);
+    }
+    return uint32_t(std::strtoul(digits, nullptr, 16));
+}
+
+static void rewind_image(int file) {
+    if (image_file_rewind(file) < 0) {
+        board_print_error("Unable to rewind input file\n");
+        std::exit(1);
+    }
+}
+
+// Reads the file, at its start, to its end; a CRC-32 other than the expected
+// one ends the run with status 1.
+static void check_image_crc(int file, uint32_t expected) {
+    unsigned char chunk[CHUNK_BYTES];
+    uint32_t crc = 0xFFFFFFFF;
+    int count = 0;
+    while ((count = image_file_read(file, chunk, CHUNK_BYTES)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            crc ^= chunk[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ CRC32_POLYNOMIAL : crc >> 1;
+        }
+    }
+    if (count < 0) {
+        board_print_error("Unable to read input file\n");
+        std::exit(1);
+    }
+    crc = ~crc;
+    if (crc != expected) {
+        board_print_error("Image CRC-32 is %08x but %08x was expected\n", unsigned(crc), unsigned(expected));
+        std::exit(1);
+    }
+    std::printf("Image CRC-32 is %08x, as expected\n", unsigned(crc));
+}
+
+// Opens the image, measures it and checks its CRC-32 when one is expected,
+// rewound for streaming; any fault ends the run with status 1 before the
+// board is touched.
+static int open_image(const char *path, std::optional<uint32_t> expected_crc, uint32_t *image_bytes) {
     const int file = image_file_open(path);
     if (file < 0) {
         board_print_error("Unable to open binary image\n");
@@ -35,12 +88,13 @@
         board_print_error("Image is empty. Nothing to program\n");
         std::exit(1);
     }
+    if (expected_crc) {
+        rewind_image(file);
+        check_image_crc(file, *expected_crc);
+    }
     *image_bytes = uint32_t(size);
     std::printf("Preparing to program %lu bytes\n", (unsigned long)*image_bytes);
-    if (image_file_rewind(file) < 0) {
-        board_print_error("Unable to rewind input file\n");
-        std::exit(1);
-    }
+    rewind_image(file);
     return file;
 }
 
@@ -71,8 +125,9 @@
         std::exit(1);
     }
     const int id = command_line_board_id(argc, argv, 2);
+    const std::optional<uint32_t> expected_crc = expected_image_crc(argc, argv);
     uint32_t image_bytes = 0;
-    const int file = open_image(argv[1], &image_bytes);
+    const int file = open_image(argv[1], expected_crc, &image_bytes);
 
     fpga_t *board = board_open(id, stderr);
     if (board == nullptr) return -1;
